The mesh tests judge a triangle only by whether its winding agrees with its vertex normals. A builder or Combine could therefore return geometry that is completely inside out and still pass. The Combine test is also weaker than the builder test: it looks at one corner per triangle, and it checks only counts when sub-meshes are kept separate. We want the tests to show that faces really point outward, for the four builders and for each part of a split Combine. We also want Combine covered for negative scales on the y axis, on the z axis, and on several axes together.

The builder test takes the cross product of each triangle and requires a positive dot product with the normals of its three corners. That is a good test of agreement, but agreement is all it proves. If a builder emitted every triangle in the wrong order and also negated every normal, both vectors would flip, and the sign of the dot product would not change.

The box of size (2, 1, 4) shows the gap. A triangle covering half of its +X face has an area of 2, so its cross product is (4, 0, 0) when it is wound correctly, and its normal is (1, 0, 0). The dot product is 4. For an inside-out box the two vectors are (-4, 0, 0) and (-1, 0, 0), and the dot product is again 4. The present assertions accept both boxes, because size, centre and normal length are identical too.

What is missing is a reference that does not come from the mesh itself. I want a point known to lie behind every face of the shape. For each triangle, the cross product must then have a positive dot product with the vector from that point to a corner. For the box that point is the origin. With the corner (1, 0.5, 2) the correct triangle gives 4 and the inside-out one gives -4, so the second case fails.

For the box and the cylinder the origin works, because both are convex and centred there. The plane and the quad are flat and pass through the origin, so the origin would give exactly 0 for them. They need a point off the surface. Mesh documents the plane as facing +Y and the quad as facing -Z, so (0, -1, 0) and (0, 0, 1) are behind them. Each row of kBuilders therefore carries its own point next to the expected size.

I considered storing an expected facing direction for the flat shapes and handling solids separately. That would need two rules and a way to tell which one applies. A point behind the faces covers both kinds with one formula. It also has a useful property under transforms: if the point goes through the same matrix as the part, it remains behind the faces wherever the part ends up, mirrored or not.

The Combine test has its own copy of the winding loop, and the copy is weaker. It compares the cross product with the normal at idx[i] only, so a wrong normal on the second or third corner goes unnoticed. It also reads the vertices without first checking the indices. Rather than strengthen that copy by hand, I prefer one shared check that both tests call.

The shared check should keep everything that the builder loop asserts today: as many normals as vertices, a list that is not empty and holds whole triangles, a non-zero area, and agreement at all three corners. One detail needs sharpening on the way. The builder loop compares only idx[i + 2] with the vertex count, although it reads all three indices, so the other two should be checked as well. The check should also walk every sub-mesh, because a split result has more than one, and it should insist that there is at least one so that it cannot pass on an empty mesh.

Moving assertions into a function has a consequence in GoogleTest. A fatal ASSERT inside a helper returns from the helper only, and the calling test goes on. The outward check reads vertices through the same indices, so it must not run after an index was found out of range. Wrapping the first call in ASSERT_NO_FATAL_FAILURE stops the test there, and the second helper can then stay short.

The split half of the Combine test asserts three sub-meshes and 6 indices for the last one. Those counts would still hold if the first two parts changed places, since both are boxes. Giving each sub-mesh its own point behind the faces pins down more: (5, 0, 0) for the moved box, the origin for the mirrored box, and (0, 0, 1) for the quad. If the two boxes were swapped, the point for sub-mesh 0 would lie outside the box at the origin, and some of its faces would give a negative result.

The merged result cannot use this outward check. All its parts share sub-mesh 0, and no single point is behind the faces of two separate boxes. For that mesh the winding check is the right one, and the split result of the same parts supplies the outward check.

Mirroring also deserves more than one case. A negative scale reverses the winding when the number of negative axes is odd, and two negative axes amount to a half turn, which reverses nothing. An implementation that looked at the sign of the x scale alone would be right for (-1, 1, 1). It would be wrong for (1, -1, 1), where it misses the flip, and for (-1, -1, 1), where it flips without need. Mesh promises that winding is kept for mirroring transforms, so these cases follow from its contract.

I choose the scales (1, -1, 1), (1, 1, -1), (-1, -1, 1) and (-1, -1, -1), and run every builder through each of them with a translation to x = 5. Take the plane under (1, -1, 1). It should end up facing -Y, and its point moves from (0, -1, 0) to (5, 1, 0), which is indeed behind it. If Combine left the winding alone, the face would still point to +Y and the outward check would give a negative value.

These expectations should hold for the code as it stands. The builders already agree with their normals, and normals that point into a box would be wrong for lighting, so outward faces are what Mesh probably produces already. I have not inspected how Combine decides on a flip; it probably uses the sign of the determinant, which handles all four scales correctly. The magnitudes are far from zero for shapes of this size, so a strict comparison with 0 is safe in float.

Failure messages need some care, because the helpers run for many shapes. Both report the sub-mesh and the triangle number, and the mirroring test adds a trace with the builder's name and the scale. The unit-length, size and centre checks in the builder test are specific to that test, so they stay where they are.

@@ -1,7 +1,8 @@
 /*
  * Verifies mesh geometry by computing on the vertices, normals and indices that the builders and
  * Combine return. The main measure is the sign of a dot product between a triangle's cross product
- * and its vertex normals, which tells whether the winding and the normals agree. Other tests cover
+ * and its vertex normals, which tells whether the winding and the normals agree. Both can be inside
+ * out together, so the faces are also held against a point known to be behind them. Other tests cover
  * refused triangle lists, bounds under a transform, and merging parts with and without separate
  * sub-meshes.
  */
@@ -26,6 +27,8 @@
     // Full size of the expected bounds, not half extents; a flat shape has 0 on its thin axis,
     // such as y for the plane.
     glm::vec3 size;
+    // A point behind every face: the centre of a solid, or a point off the back of a flat shape.
+    glm::vec3 behind;
 };
 
 const BuilderCase kBuilders[] = {
@@ -33,11 +36,57 @@
      [] {
          return Mesh::Box({2, 1, 4});
      },
-     {2, 1, 4}},
-    {"plane", [] { return Mesh::Plane(6, 3, 3, 2); }, {6, 0, 3}},
-    {"quad", [] { return Mesh::Quad(2, 0.5f); }, {2, 0.5f, 0}},
-    {"cylinder", [] { return Mesh::Cylinder(0.5f, 2.0f, 16); }, {1, 2, 1}},
+     {2, 1, 4},
+     {0, 0, 0}},
+    {"plane", [] { return Mesh::Plane(6, 3, 3, 2); }, {6, 0, 3}, {0, -1, 0}},
+    {"quad", [] { return Mesh::Quad(2, 0.5f); }, {2, 0.5f, 0}, {0, 0, 1}},
+    {"cylinder", [] { return Mesh::Cylinder(0.5f, 2.0f, 16); }, {1, 2, 1}, {0, 0, 0}},
 };
+
+// The cross product of the triangle that starts at index i; it points out of the front face.
+glm::vec3 FaceCross(const std::vector<glm::vec3>& v, const std::vector<uint32_t>& idx, size_t i) {
+    return glm::cross(v[idx[i + 1]] - v[idx[i]], v[idx[i + 2]] - v[idx[i]]);
+}
+
+// Checks the triangles of every sub-mesh against the normals of all three corners.
+void ExpectWindingAgreesWithNormals(const Mesh& mesh) {
+    const auto& v = mesh.vertices();
+    const auto& n = mesh.normals();
+    ASSERT_EQ(n.size(), v.size());
+    ASSERT_GT(mesh.subMeshCount(), 0);
+    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+        const auto& idx = mesh.GetTriangles(s);
+        ASSERT_FALSE(idx.empty()) << "sub-mesh " << s;
+        ASSERT_EQ(idx.size() % 3, 0u) << "sub-mesh " << s;
+        for (size_t i = 0; i < idx.size(); i += 3) {
+            for (size_t k = 0; k < 3; ++k) {
+                ASSERT_LT(idx[i + k], v.size()) << "sub-mesh " << s << " triangle " << i / 3;
+            }
+            const glm::vec3 face = FaceCross(v, idx, i);
+            // A triangle without area has a zero cross product, and the direction test below would
+            // then say nothing about winding.
+            ASSERT_GT(glm::length(face), 0.0f)
+                << "sub-mesh " << s << " degenerate triangle " << i / 3;
+            for (size_t k = 0; k < 3; ++k) {
+                // A positive dot product means less than 90 degrees between the two, so a vertex
+                // normal may lean away from the flat face without failing.
+                EXPECT_GT(glm::dot(face, n[idx[i + k]]), 0.0f)
+                    << "sub-mesh " << s << " triangle " << i / 3 << " faces away from its normals";
+            }
+        }
+    }
+}
+
+// Does not look at the normals, so it also catches a mesh whose winding and normals are both inside
+// out. The indices must have been checked before.
+void ExpectFacesTurnAwayFrom(const Mesh& mesh, int subMesh, const glm::vec3& behind) {
+    const auto& v = mesh.vertices();
+    const auto& idx = mesh.GetTriangles(subMesh);
+    for (size_t i = 0; i < idx.size(); i += 3) {
+        EXPECT_GT(glm::dot(FaceCross(v, idx, i), v[idx[i]] - behind), 0.0f)
+            << "sub-mesh " << subMesh << " triangle " << i / 3 << " is inside out";
+    }
+}
 
 }  // namespace
 
@@ -49,27 +98,10 @@
         // row they came from.
         SCOPED_TRACE(c.name);
         const auto mesh = c.build();
-        const auto& v = mesh->vertices();
-        const auto& n = mesh->normals();
-        ASSERT_EQ(n.size(), v.size());
-        ASSERT_EQ(mesh->uv().size(), v.size());
-        const auto& idx = mesh->GetTriangles(0);
-        ASSERT_FALSE(idx.empty());
-        ASSERT_EQ(idx.size() % 3, 0u);
-        for (size_t i = 0; i < idx.size(); i += 3) {
-            ASSERT_LT(idx[i + 2], v.size());
-            const glm::vec3 face = glm::cross(v[idx[i + 1]] - v[idx[i]], v[idx[i + 2]] - v[idx[i]]);
-            // A triangle without area has a zero cross product, and the direction test below would
-            // then say nothing about winding.
-            ASSERT_GT(glm::length(face), 0.0f) << "degenerate triangle " << i / 3;
-            for (int k = 0; k < 3; ++k) {
-                // A positive dot product means less than 90 degrees between the two, so a vertex
-                // normal may lean away from the flat face without failing.
-                EXPECT_GT(glm::dot(face, n[idx[i + static_cast<size_t>(k)]]), 0.0f)
-                    << "triangle " << i / 3 << " faces away from its normals";
-            }
-        }
-        for (const glm::vec3& normal : n) {
+        ASSERT_EQ(mesh->uv().size(), mesh->vertices().size());
+        ASSERT_NO_FATAL_FAILURE(ExpectWindingAgreesWithNormals(*mesh));
+        ExpectFacesTurnAwayFrom(*mesh, 0, c.behind);
+        for (const glm::vec3& normal : mesh->normals()) {
             EXPECT_NEAR(glm::length(normal), 1.0f, 1e-5f);
         }
         // The length of the difference checks all three axes in one comparison.
@@ -116,6 +148,26 @@
     EXPECT_NEAR(b.extents.x, std::sqrt(2.0f), 1e-5f);
     EXPECT_NEAR(b.extents.y, 1.0f, 1e-5f);
     EXPECT_NEAR(b.extents.z, std::sqrt(2.0f), 1e-5f);
+}
+
+// An odd number of negative axes reverses the winding, which Combine has to undo. Two negative axes
+// are only a half turn, so there the winding has to stay as it is.
+TEST(Mesh, CombineKeepsFacesOutwardWhicheverAxesAreNegative) {
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(5, 0, 0));
+    const glm::vec3 scales[] = {{1, -1, 1}, {1, 1, -1}, {-1, -1, 1}, {-1, -1, -1}};
+    for (const BuilderCase& c : kBuilders) {
+        const auto mesh = c.build();
+        for (const glm::vec3& s : scales) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << " scaled by " << s.x << ", " << s.y << ", " << s.z);
+            const glm::mat4 m = glm::scale(moved, s);
+            const std::vector<engine::CombineInstance> part = {{mesh.get(), 0, m}};
+            const auto combined = Mesh::Combine(part);
+            ASSERT_NO_FATAL_FAILURE(ExpectWindingAgreesWithNormals(*combined));
+            // Moved by the same transform, the point is still behind the faces.
+            ExpectFacesTurnAwayFrom(*combined, 0, glm::vec3(m * glm::vec4(c.behind, 1.0f)));
+        }
+    }
 }
 
 TEST(Mesh, CombinePlacesPartsKeepsTheirFacesOutwardAndSplitsSubMeshes) {
@@ -142,16 +194,18 @@
     // The moved box is centred at x = 5 and has a half width of 0.5, giving 5.5.
     EXPECT_NEAR(merged->bounds().max().x, 5.5f, 1e-5f);
     // Every triangle still winds towards its normals, the mirrored box included.
-    const auto& v = merged->vertices();
-    const auto& idx = merged->GetTriangles(0);
-    for (size_t i = 0; i < idx.size(); i += 3) {
-        const glm::vec3 face = glm::cross(v[idx[i + 1]] - v[idx[i]], v[idx[i + 2]] - v[idx[i]]);
-        EXPECT_GT(glm::dot(face, merged->normals()[idx[i]]), 0.0f) << "triangle " << i / 3;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWindingAgreesWithNormals(*merged));
 
     // Passing false keeps one sub-mesh for each usable part, in input order, so the quad is
     // sub-mesh 2 with its 6 indices.
     const auto split = Mesh::Combine(parts, false);
     ASSERT_EQ(split->subMeshCount(), 3);
     EXPECT_EQ(split->GetTriangles(2).size(), 6u);
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectWindingAgreesWithNormals(*split));
+    // The centres of the moved and the mirrored box, then a point behind the quad, which faces -Z.
+    // The two boxes have equal counts, so only their places tell them apart.
+    const glm::vec3 behind[] = {{5, 0, 0}, {0, 0, 0}, {0, 0, 1}};
+    for (int s = 0; s < 3; ++s) {
+        ExpectFacesTurnAwayFrom(*split, s, behind[s]);
+    }
+}
